Every study reminder and focus-timer alert asks for the default sound, and a notification shown while the app runs always gets sound too. A student with a late reminder, or a timer that ends at night, has no way to keep the notification without the noise. Let the environment variable PUSHKIT_QUIET_HOURS name daily times, such as `22:00-07:00` or several comma-separated ranges, during which these notifications still appear but stay silent. Ranges may cross midnight. A range that cannot be read should be ignored with a warning. Without the variable, nothing changes.

Sound is decided in three places today, and none of them has a condition. The loop in `scheduleStudyReminders` sets `request.content.playsDefaultSound = true` for each reminder, and `schedulePomodoroEnd` sets the same flag for its single alert. `willPresent` returns `Banner | List | Sound` without looking at the request or at the clock. A student who wants the 23:00 reminder but shares a room can therefore only accept the noise or give up the reminder.

The need is about when a notification arrives, so a plain on/off switch for sound fits badly. Someone who wants silence at night usually still wants to hear the 08:30 reminder. A daily time range describes that directly. I allow several ranges, because a lecture at midday and the night are separate stretches, and supporting both costs only a loop over the ranges.

The setting has to come from somewhere that needs no new declaration. A setter on `NotificationManager` would mean a change to its interface, plus a place in the settings screen to call it. An environment variable gives the option now and leaves the interface alone. If a settings screen follows later, only the function that produces the ranges has to read from another source, because the three decisions ask a `QuietHours` value and not the environment.

I read the variable each time a decision is made and do not keep it in a static. Reading it is cheap, and these decisions are rare: one per scheduling call or per notification shown. It also lets a test set the variable, check a result and clear it again in the same process. `scheduleStudyReminders` reads it once before its loop, so one list of reminders is judged by one set of ranges.

Each range includes its start and excludes its end. With `22:00-07:00`, a reminder at 22:00 is silent and one at 07:00 is audible, which is what people mean when they say quiet until seven. When the start is earlier than the end, a time must lie between the two. Otherwise the range runs past midnight, and a time is inside when it is at or after the start or before the end. If the start and end are equal, that second rule covers the whole day, so `00:00-00:00` is a simple way to ask for silence around the clock. I keep that behaviour and state it in a comment.

Take a reminder at 23:00 with `PUSHKIT_QUIET_HOURS=22:00-07:00`. Under the present lines its `playsDefaultSound` is true. Under the new lines 22:00 is not before 07:00, so the midnight rule applies, 23:00 is at or after 22:00, and the flag becomes false. A reminder at 08:30 in the same list is neither at or after 22:00 nor before 07:00, so its flag stays true. The title, body, user info and trigger of both requests are built as before.

Focus-timer alerts are judged by `endDate`, because that is when the alert is due; the moment of scheduling says nothing about it. A 50-minute session started at 21:30 ends at 22:20 and must be silent, although it is scheduled while sound is still welcome. `endDate` is a `QDateTime` and may be in another time zone or in UTC, so I convert it with `toLocalTime()` before taking the time of day. An end at 06:30 UTC on a machine two hours ahead is 08:30 local time, and is therefore audible with the range above.

Study reminders need no such conversion. Their hour and minute already mean wall-clock time in the current time zone, so a `QTime` built from them can be compared directly. One special case matters here: a stored reminder time can hold an hour such as 25, which never fires. `QTime(25, 0)` is invalid, and an invalid `QTime` compares as earlier than midnight, which the midnight rule would count as inside. `covers` therefore answers false for an invalid time, and such a request keeps the content it has today.

Changing only the request flag would leave `willPresent` still asking for sound for a notification shown inside the quiet hours. Changing only `willPresent` would leave requests that ask for sound whenever the delegate is not consulted. I do both. `willPresent` uses `kv::Clock::now()` and not the request, since a notification can be delivered late, for example after the computer wakes. At 23:10 with the range above it returns `Banner | List`, where the present code returns `Banner | List | Sound`.

This has one consequence worth knowing. The flag in a request is fixed when the request is made, so a reminder scheduled as silent stays silent until the reminders are scheduled again, even if the variable is gone by then. In the other direction, quiet hours introduced later already affect older pending reminders through `willPresent`. The scheduler probably plays a sound only when both the request and the presentation options allow it, and that still has to be checked against its implementation.

The parser is deliberately strict about the shape and lenient about spacing. It takes an hour of one or two digits and a minute of exactly two, so `7:00` and `07:00` mean the same, and spaces around the times are allowed. I use a regular expression and let `QTime` check the values, so `22:00-24:00` matches the shape but is rejected, because 24:00 is not a valid `QTime`. Midnight as an end is written `00:00`.

A range that cannot be read is skipped, and the others still count. Rejecting the whole value for one typing mistake would bring the noise back at night because of an error in the midday range. Skipping it silently would leave the user guessing, so `qWarning` prints the offending text and the expected form. Because the variable is read at each decision, the warning repeats, which I accept for a setting that is plainly wrong. Empty parts, such as one after a trailing comma, are skipped without a warning.

With the variable unset, `qEnvironmentVariable` gives an empty string, splitting it with `Qt::SkipEmptyParts` gives no parts, and `covers` is false for any time. Both flags are then true and `willPresent` returns the same three options as now. Existing callers and tests that do not set the variable therefore get what they get today. I leave authorization alone: the quiet hours decide whether a sound is wanted at a given time, not whether the app may ever play one.

Tests should set the variable, schedule reminders at 23:00, 22:00, 07:00 and 08:30, and expect silence for the first two only. A focus-timer test should use an `endDate` in UTC and a local range chosen around it, to pin the conversion. For `willPresent`, `kv::Clock::setForTesting` can place the time inside and outside a range. Two further cases are useful: a list with one unreadable range, where the readable one still applies, and a reminder with hour 25, whose flag must remain true. Each test has to clear the variable afterwards, so that it does not affect the next one.

@@ -5,6 +5,9 @@
  * add new ones, so neither kind disturbs the other. When a notification is opened, the delegate
  * callback queues its deep link onto this object's thread, where the link becomes pending and is
  * posted to observers.
+ *
+ * Notifications that fall into the quiet hours (the environment variable PUSHKIT_QUIET_HOURS, see
+ * QuietHours below) are scheduled and shown as usual, but without sound.
  */
 #include "PushKit/NotificationManager.h"
 
@@ -14,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QTime>
 #include <QUuid>
 
 namespace PushKit {
@@ -34,6 +39,72 @@
         if (r.identifier.startsWith(prefix, Qt::CaseSensitive)) ids.append(r.identifier);
     return ids;
 }
+
+// One daily stretch of quiet hours, in wall-clock time of the current time zone.
+struct QuietRange {
+    QTime from;
+    QTime until;
+
+    // `from` belongs to the range and `until` does not: with 22:00-07:00, a reminder at 07:00 is
+    // heard again. A range whose end is not later than its start runs past midnight, so equal
+    // times cover the whole day.
+    bool contains(const QTime& time) const {
+        if (from < until) return time >= from && time < until;
+        return time >= from || time < until;
+    }
+};
+
+// Reads "22:00-07:00". The hour may have one digit, and spaces around the times are allowed. None
+// for any other form and for a time that does not exist, such as 24:00.
+std::optional<QuietRange> parseQuietRange(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{2})\\s*-\\s*([0-9]{1,2}):([0-9]{2})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto timeAt = [&match](int hourGroup) {
+        return QTime(match.captured(hourGroup).toInt(), match.captured(hourGroup + 1).toInt());
+    };
+    const QuietRange range{timeAt(1), timeAt(3)};
+    if (!range.from.isValid() || !range.until.isValid()) return std::nullopt;
+    return range;
+}
+
+// The times of day at which notifications make no sound. The environment variable
+// PUSHKIT_QUIET_HOURS holds one range or several joined by commas, for example
+// "12:30-13:15,22:00-07:00". Without it there are no quiet hours.
+class QuietHours {
+public:
+    // Reads the variable anew on every call, so a change within the process takes effect at the
+    // next decision.
+    static QuietHours fromEnvironment() {
+        QuietHours hours;
+        const QStringList parts =
+            qEnvironmentVariable("PUSHKIT_QUIET_HOURS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            // One unreadable range does not switch off the others.
+            if (const auto range = parseQuietRange(part))
+                hours.m_ranges.append(*range);
+            else
+                qWarning("PushKit: ignoring the quiet hours \"%s\", expected HH:MM-HH:MM", qPrintable(part));
+        }
+        return hours;
+    }
+
+    bool covers(const QTime& time) const {
+        // A stored reminder may carry an hour such as 25. That is no time of day, and an invalid
+        // QTime would otherwise compare as earlier than midnight.
+        if (!time.isValid()) return false;
+        for (const QuietRange& range : m_ranges)
+            if (range.contains(time)) return true;
+        return false;
+    }
+
+    // The moment may be given in any time zone; the ranges are in local time.
+    bool covers(const QDateTime& moment) const { return covers(moment.toLocalTime().time()); }
+
+private:
+    QList<QuietRange> m_ranges;
+};
 } // namespace
 
 NotificationManager& NotificationManager::shared() {
@@ -120,6 +191,8 @@
     // they were made.
     const auto turn = co_await m_reminderQueue.acquire();
     co_await cancelPending(studyReminderIdentifierPrefix);
+    // Read once, so the whole list is judged by the same ranges.
+    const QuietHours quietHours = QuietHours::fromEnvironment();
     for (const auto& time : times) {
         if (!m_center) co_return;
         kv::NotificationRequest request;
@@ -128,7 +201,8 @@
         request.identifier = studyReminderIdentifierPrefix + time.identifierSuffix();
         request.content.title = tr("Time to study");
         request.content.body = tr("Take a quick quiz from your library.");
-        request.content.playsDefaultSound = true;
+        // A reminder fires at its wall-clock time, so that time alone decides about the sound.
+        request.content.playsDefaultSound = !quietHours.covers(QTime(time.hour, time.minute));
         request.content.userInfo = {{deepLinkKey, quizAutoStartDeepLink}};
         request.trigger = kv::CalendarTrigger{time.dateComponents(), true};
         co_await m_center->add(std::move(request)); // a refusal ends the loop and reaches the caller
@@ -165,7 +239,8 @@
     request.identifier = pomodoroIdentifierPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     request.content.title = title;
     request.content.body = body;
-    request.content.playsDefaultSound = true;
+    // Judged by when the alert is due, not by when the timer was started.
+    request.content.playsDefaultSound = !QuietHours::fromEnvironment().covers(endDate);
     request.trigger = kv::TimeIntervalTrigger{seconds, false};
     co_await m_center->add(std::move(request));
 }
@@ -185,9 +260,13 @@
 }
 
 kv::PresentationOptions NotificationManager::willPresent(const kv::NotificationRequest&) {
-    // A notification that arrives while the app runs shows as a banner, in the list and with
-    // sound, but sets no badge.
-    return kv::PresentationOption::Banner | kv::PresentationOption::List | kv::PresentationOption::Sound;
+    // A notification that arrives while the app runs shows as a banner and in the list, and sets
+    // no badge. It has sound except during the quiet hours.
+    kv::PresentationOptions options = kv::PresentationOption::Banner | kv::PresentationOption::List;
+    // The clock decides here, not the request: a notification may be delivered late, and one that
+    // was scheduled before the quiet hours were set still asks for sound.
+    if (!QuietHours::fromEnvironment().covers(kv::Clock::now())) options |= kv::PresentationOption::Sound;
+    return options;
 }
 
 void NotificationManager::didReceive(const kv::NotificationResponse& response) {
